Scrolling a CUISList costs more than it should. Each layout pass in a list with LS_ROWS measures the items of a further line even when that line cannot fit at its minimum size, and measuring may mean wrapping text. The default bitmap-font renderer also allocates memory for the broken lines of each text it measures or draws, and checks the font's type again for each drawn line. Please remove this waste. Placement, measured sizes, drawing and notifications must stay as they are. The one visible difference allowed is that row lists stop measuring items of lines that cannot fit.

LayoutItems runs again whenever the list scrolls, so its cost per pass matters. For each line it takes n items, checks that m_Rects has room for them, and then asks GetItemSize for the size of each one. Only after that does it decide whether the line fits. When the list is full, the last line it tries is therefore often measured in full and then thrown away. With a renderer that wraps text, that is the most expensive work in the pass, done for items that are not shown.

In rows, much of this can be decided earlier. lineSize starts at cell and is only ever raised, so if offset + cell + gap already passes extent, the later test with the measured size must refuse the line as well. With LS_PARTIALITEM the test is offset > extent, which does not depend on the measured size at all. Asking these questions before the measuring loop gives the same answer sooner. The first line stays exempt, because it is accepted even if it is larger than the list.

I take an extent of 50, a cell height of 18, a gap of 2, three items per line and at least nine items that measure no taller than the cell. The lines begin at 0, 20 and 40. At present the line at 40 is measured, as long as m_Rects has room for it, which it probably does. It is then refused because 60 passes 50, so nine GetItemSize calls place six items. With the early test, 40 + 18 + 2 is compared with 50 first and only six calls are made. With LS_PARTIALITEM the line at 40 is still measured and accepted, because 40 does not pass 50.

The existing test after measuring has to stay. A row line can pass at cell size and still turn out too tall once its items are measured, and only the later test catches that. I also leave columns alone. There, an item too tall for its cell ends the layout without a notification, and refusing the line before measuring would let such a pass run on to its normal end. That would change which events the target receives, and a saved measurement is not worth that.

The second cost is in BreakLines, which returns a std::vector of start and length pairs. ListMeasureDefault builds that vector only to take its size, and ListDrawDefault builds it only to walk through it once. Every text that yields at least one line therefore costs a heap allocation, for each item, in each layout and each draw. Passing each line to a callable as it is found removes the vector and keeps one copy of the breaking rules. A separate counting function for measuring would also avoid the allocation, but two versions of the word-break logic could drift apart, and then measured heights would stop matching the drawing.

For "hello big world" with room for 11 characters, BreakLines now stores (0, 9) and (10, 5), and ListMeasureDefault multiplies the size 2 by the line height. Afterwards the callable runs twice with the same two pairs and adds the line height each time, so the height is identical. A text of only spaces yields no call and adds nothing, just as the empty vector does today.

ListDrawDefault also runs its dynamic_cast to CBMPFont, and where that fails to CSFont, once for every line of text. The font cannot change between the lines of one item, so I resolve both pointers before the lines are walked. The order stays the same: CBMPFont is tried first, and a font of neither type still draws no text while the background fill still happens. The wrapping width stays ItemWidth() - 3 for drawing and ItemWidth() for measuring, since changing either could move line breaks.

A test should count measure calls in a list with LS_ROWS that is full and has items left over, and pin the visible count and the rectangles beside that. It should include LS_PARTIALITEM and a line that fits at cell size but measures taller. ListMeasureDefault is also called directly by other code, so its signature and results must hold, and the "hello big world" and all-spaces texts are good cases for it.

@@ -193,6 +193,10 @@
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(m_PerLine, static_cast<int64_t>(m_Count) - index));
         // Keeps the writes below inside m_Rects, whatever the sizes of the lines.
         if (static_cast<uint32_t>(m_Visible + n) > m_RectCapacity) break;
+        // In rows a line that would not fit even at cell size, the least it can take, is refused
+        // before its items are measured, since measuring may have to wrap text. Columns measure
+        // first, because an item too tall for its cell ends the layout without a notification.
+        if (rows && line > 0 && ((style & LS_PARTIALITEM) ? offset > extent : offset + cell + gap > extent)) break;
         TRect16* rects = m_Rects + m_Visible;
         int32_t lineSize = cell;
         for (int32_t i = 0; i < n; ++i) {
@@ -230,6 +234,8 @@
         // The first line is taken even if it is larger than the list, so an oversized item can
         // still be seen. For an extent of 50 and lines of 18 with a gap of 2, the line at 40 is
         // refused because 60 passes 50, but LS_PARTIALITEM accepts it because it begins inside.
+        // In rows such a line was refused above already, and this catches lines that measured
+        // larger than the cell.
         if (line > 0) {
             if (style & LS_PARTIALITEM) {
                 if (offset > extent) break;
@@ -238,7 +244,7 @@
             }
         }
         offset += lineSize + gap;
-        // Only now does the line count. The rectangles of a refused line are already written but
+        // Only now does the line count. The rectangles of a line refused just above are written but
         // lie beyond m_Visible, where nobody reads them.
         m_Visible += n;
         index += n;
@@ -705,12 +711,13 @@
 }
 
 // Lines of an 8-bit text broken for a bitmap font: back to the last space when more text
-// follows, at least one character each, spaces skipped at line starts.
-std::vector<std::pair<int32_t, int32_t>> BreakLines(const CFont* font, const char* text, int32_t width) {
+// follows, at least one character each, spaces skipped at line starts. Each line goes to `each`
+// as soon as it is found; nothing is stored, because this runs for every item measured or drawn.
+template <typename Func>
+void BreakLines(const CFont* font, const char* text, int32_t width, Func each) {
     // For "hello big world" with room for 11 characters, the cut falls inside "world" and goes
     // back to the space at 9, giving (0, 9) and then (10, 5). Each pair is a start and a length in
     // the original text, and a text of spaces alone gives no lines.
-    std::vector<std::pair<int32_t, int32_t>> lines;
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     int32_t pos = 0;
     while (pos < length) {
@@ -730,10 +737,9 @@
                 }
             }
         }
-        lines.emplace_back(pos, n);
+        each(pos, n);
         pos += n;
     }
-    return lines;
 }
 
 int32_t FirstMetric(CGlyphFont* font) {
@@ -775,9 +781,8 @@
     // two lines of 14 gives 38 + 28 = 66.
     int32_t h = icon.height + list->IconGap() + list->TextGap();
     if (const char* text = ItemText(list, index, font != nullptr)) {
-        const int32_t lines = static_cast<int32_t>(BreakLines(font, text, list->ItemWidth()).size());
         const auto line = static_cast<int16_t>(font->GetHeight() + font->LineGap());
-        h += lines * line;
+        BreakLines(font, text, list->ItemWidth(), [&h, line](int32_t, int32_t) { h += line; });
     }
     *width = list->ItemWidth();
     *height = h;
@@ -794,19 +799,21 @@
     const uint32_t pixel = list->TextPixel(combination), back = list->BackPixel(combination);
     const auto lineHeight = static_cast<int16_t>(font->GetHeight() + font->LineGap());
     int32_t y = rect.top + icon.height + list->IconGap() + list->TextGap();
-    for (const auto& [start, n] : BreakLines(font, text, list->ItemWidth() - 3)) {
+    // The drawing call is reached through the concrete font types; a bitmap font of any other
+    // type draws no text here. All lines share the font, so its type is looked up only once.
+    auto* bmp = dynamic_cast<CBMPFont*>(font);
+    auto* sfont = bmp ? nullptr : dynamic_cast<CSFont*>(font);
+    BreakLines(font, text, list->ItemWidth() - 3, [&](int32_t start, int32_t n) {
         // The background is filled per line of text across the whole cell, so the area around the
         // icon keeps the list's background. kNoPixel leaves the text without a fill.
         if (back != kNoPixel) {
             dc->FillRect(TRect16{rect.left, static_cast<int16_t>(y), rect.right, static_cast<int16_t>(y + lineHeight - 1)}, back);
         }
         const int32_t x = rect.left + (Width(rect) - font->GetTextWidth(text + start, n)) / 2;
-        // The drawing call is reached through the concrete font types; a bitmap font of any other
-        // type draws no text here.
-        if (auto* bmp = dynamic_cast<CBMPFont*>(font)) bmp->DrawTextPixels(dc, x, y, text + start, n, &pixel, 1);
-        else if (auto* sfont = dynamic_cast<CSFont*>(font)) sfont->DrawTextPixels(dc, x, y, text + start, n, &pixel, 1);
+        if (bmp) bmp->DrawTextPixels(dc, x, y, text + start, n, &pixel, 1);
+        else if (sfont) sfont->DrawTextPixels(dc, x, y, text + start, n, &pixel, 1);
         y += lineHeight;
-    }
+    });
 }
 
 void ListDrawIconOnTop(CUISList* list, int32_t index, CDC* dc, const TRect16& rect) {
